Setting the total width of the selected columns goes wrong in two cases. A hidden column in the selection takes a share of the change, so the visible columns miss the requested total and the hidden one loses its own width. Shrinking a selection with a narrow column can push that column to zero or below, and it then shows at the default width. Hidden columns should keep their width, and visible ones should share the change without vanishing. Totals too small for the visible columns should be refused, an entirely hidden selection should not prompt, and one undo should restore the widths.

SetColumnsWidth takes count from rect.Right - rect.Left + 1, so it counts every column in the range. It then adds the same change to each of them through GetColWidth and SetColWidth. The grid's GetColWidth answers 0 for a hidden column, and it answers the default column width when the stored width is 0 or less. The present arithmetic respects neither rule, and both faults come from that.

Take two visible columns of 100 and a hidden one whose own width is 80, with an answer of 260. The sum is 200, so change is 60 / 3 = 20. The visible columns become 120 each, which makes 240 instead of 260, and the hidden column is stored as 0 + 20 = 20. Even accepting the box with 200 unchanged does harm: change is 0, the hidden column is stored as 0, and it comes back at the default width when it is shown again. With the new lines only the two visible columns share the 60. They become 130 each, and the hidden column keeps its 80.

The second fault needs no hidden column. With widths 100 and 20 and an answer of 40, change is -80 / 2 = -40, so the columns are stored as 60 and -20. The second one then reads as the default width, so a request to shrink makes it wider than a column of 20 should ever become. A negative answer such as -50 is accepted today as well, because only a total of exactly 0 is refused, and it leads to the same result.

I collect the columns whose GetColWidth is above 0 and order them from the narrowest. I test the width rather than ask separately about visibility, because ColumnsWidth sums that same number, so the share and the sum agree on which columns count. The order matters because the narrowest column is the first to run out under an equal cut. Such a column stops at kMinColWidth, and what it could not give up is spread over the wider ones. For 20 and 100 with an answer of 40, the first share is -40, so the narrow column becomes 1. rest goes from -80 to -61, the other column becomes 39, and the total is 40.

The division by left - 1 needs care. The function refuses a total below left * kMinColWidth before it changes anything. If every column but the last has stopped at the minimum, the last one's width plus rest is therefore still at least 1, and it never enters the branch that divides. Once one column can take the share, all later ones can too, because they are at least as wide, so share does not change again. The same refusal covers zero and negative totals, and left == 0 covers both an empty range and a selection in which every column is hidden.

Simply refusing an answer that would exhaust one narrow column would be shorter. However, it would reject totals that the other columns can easily absorb, and ChangeColumnsWidth ignores the returned bool, so the user would see nothing happen. I also leave the lost division remainder alone. Three columns of 100 with an answer of 310 still become 103 each, as the comment there already says, and an ordinary answer gives the same widths as before.

SetColWidth writes an undo record for each call, so a change over several columns currently takes several undo steps. TPageWork with its undo group turns them into one, and it also lays the view out once. I open it only after the checks, so a refused answer leaves no group behind. In ChangeColumnsWidth a total of 0 means that no selected column is shown, so I return before InputBox instead of asking a question whose answer would be refused.

An existing end-to-end test expects an answer of 200 to be accepted and unusable answers to be refused, and both should still hold. New tests should pin down the 260 case, including the hidden column's width after it is shown again, and the 100 and 20 case ending at 39 and 1. They should also check that a total of 1 for two visible columns returns false with the widths unchanged, and that a single Undo restores every width.

@@ -91,6 +91,20 @@
 bool WholeRows(TXBRLRepGrid& page, const TRect& rect) { return rect.Left == 1 && rect.Right == page.GetMaxCol(); }
 bool WholeCols(TXBRLRepGrid& page, const TRect& rect) { return rect.Top == 1 && rect.Bottom == page.GetMaxRow(); }
 
+// The least width a shown column is given. GetColWidth reads a stored width of 0 or less as the
+// default column width, so a column cut that far would grow instead.
+constexpr int kMinColWidth = 1;
+
+// The columns of rect that are shown, narrowest first. GetColWidth gives 0 for a hidden column.
+std::vector<int> ShownColsByWidth(TXBRLRepGrid& page, const TRect& rect) {
+  std::vector<int> cols;
+  for (int c = rect.Left; c <= rect.Right; ++c)
+    if (page.GetColWidth(c) > 0) cols.push_back(c);
+  std::stable_sort(cols.begin(), cols.end(),
+                   [&](int a, int b) { return page.GetColWidth(a) < page.GetColWidth(b); });
+  return cols;
+}
+
 // The part's state the commands keep between calls.
 struct TCommandsState {
   // Printing is built over *measure. Members are destroyed in reverse order of declaration, so
@@ -257,7 +271,8 @@
   return sum;
 }
 
-// Returns false and changes no width when the answer is not an integer.
+// Returns false and changes no width when the answer is not an integer, when it is too small for
+// the shown columns of rect, or when none of them is shown. Hidden columns keep their own width.
 bool SetColumnsWidth(TXBRLRepGrid& page, const TRect& rect, const std::string& answer) {
   int total = 0;
   try {
@@ -269,13 +284,28 @@
   } catch (const std::exception&) {
     return false;
   }
-  const int count = rect.Right - rect.Left + 1;
-  // A zero total or an empty column range changes nothing.
-  if (total == 0 || count <= 0) return false;
+  const std::vector<int> cols = ShownColsByWidth(page, rect);
+  int left = static_cast<int>(cols.size());
+  // This also refuses a zero or negative total.
+  if (left == 0 || total < left * kMinColWidth) return false;
+  TPageWork work(page, true);
   // The change is split evenly with integer division, so the remainder is lost. For example, three
   // columns of 100 with an answer of 310 each gain 3, for a total of 309.
-  const int change = (total - ColumnsWidth(page, rect)) / count;
-  for (int c = rect.Left; c <= rect.Right; ++c) page.SetColWidth(c, page.GetColWidth(c) + change);
+  int rest = total - ColumnsWidth(page, rect);
+  int share = rest / left;
+  for (int c : cols) {
+    const int width = page.GetColWidth(c);
+    if (width + share < kMinColWidth) {
+      // Too narrow for an equal cut: the wider columns share what this one cannot give. The last
+      // column never gets here, since total leaves at least kMinColWidth for each.
+      page.SetColWidth(c, kMinColWidth);
+      rest += width - kMinColWidth;
+      share = rest / (left - 1);
+    } else {
+      page.SetColWidth(c, width + share);
+    }
+    --left;
+  }
   return true;
 }
 
@@ -528,7 +558,10 @@
 void TEditCommands::ChangeColumnsWidth() {
   TXBRLRepGridEx& page = Page();
   const TRect selection = Selection();
-  std::string answer = std::to_string(ColumnsWidth(page, selection));
+  const int total = ColumnsWidth(page, selection);
+  // With every selected column hidden there is no width to ask about.
+  if (total == 0) return;
+  std::string answer = std::to_string(total);
   // The box starts with the current total width. Cancelling or clearing the answer changes
   // nothing.
   if (!InputBox("Ширина колонок", "Ширина отмеченных колонок", answer) || answer.empty()) return;
